The importer keeps what it has read for the open scene (the scene record, its parts, its characters and the page order counter) in separate members, and resets them by hand in several places. When a scene needs no new version, closing it leaves its parts and characters behind, and the code for the next heading has to remember to clear them. One missed reset would put one scene's text into another. Please make the open scene's state a single unit that closing a scene always leaves empty. Import results must stay exactly as they are.

The reader has two sorts of running state. Some of it is meant to outlive a scene, such as `m_page`, `m_act` and `m_cue`. The rest belongs to one scene: `m_scene`, `m_parts`, `m_sceneCharacters` and `m_partCounter`. In `Run` they are plain neighbouring members, so nothing says which of them must be emptied when a scene ends.

The consequence shows at the scene boundary. `closeScene()` has two ways out. When `sceneShouldBeAdded` answers false, it refreshes the earlier version and returns with `m_parts` and `m_sceneCharacters` still full. On the other way it clears `m_parts` after the save but never touches `m_sceneCharacters`. `startScene()` then clears both lists, and its comment explains that the parts and characters would otherwise pass into the next scene. The counter is reset at a third point, near the end of `startScene()`.

Today's results are right, because `startScene()` does the clearing. The weakness is that correctness depends on a caller tidying up after a function whose exits leave different leftovers. Any new per-scene value needs its own reset in `startScene()`, and forgetting it would leak data silently between scenes instead of failing.

I want the four values in one struct, `SceneDraft`, held as `m_draft`. `closeScene()` takes it with `std::exchange(m_draft, SceneDraft())` before doing anything else. From then on it works on a local draft, and the reader already holds an empty one. Both the early return and the full write leave the same state behind, and so does an exception thrown on the way.

The smaller alternative is to add the missing `clear()` calls to both exits of `closeScene()`. That would work now, but it keeps the list of things to reset written out by hand, once for each exit. Assigning an empty draft in `startScene()` would be shorter too, but it would leave the duty with the caller. Moving the draft out makes the emptying part of closing a scene.

One case must not be tidied away. Text before the first heading can already produce parts and characters, and because `startScene()` closes and clears only when `m_scenesMet` is above 0, they stay in the lists and go to the first scene. I keep that condition, and `SceneDraft::open()` sets only the scene and the counter, leaving both lists alone. Clearing in `open()` would look natural but would change what the first scene contains.

The page order needs the same care. `addPart()` raises the counter before using it, and `startScene()` sets it to 1. For a scene with a heading and two further parts, the present code gives page orders 2, 3 and 4. With `open()` setting `partCounter` to 1 and `SceneDraft::addPart()` raising it first, the new code gives 2, 3 and 4 as well. A part read before any heading still starts from 0 and gets 1.

To compare the two on a boundary, take scene 12 with three parts and one character row, unchanged since the last import, followed by scene 13. At present, `closeScene()` returns early with `m_parts` holding three entries and `m_sceneCharacters` holding one, and `startScene()` then empties them. In the new code, `m_draft` is empty before the comparison even runs, and the three parts and one row live in the local `draft` until `closeScene()` returns. Scene 13 starts from empty lists either way.

The check for an already listed character moves from `takeCue()` into `SceneDraft::addCharacter()`, since it concerns only the draft's own rows. The comparison stays on character number and type together. If a scene has the cues BOB, BOB (V.O.) and BOB again, the types are 1, 2 and 1, so both the present and the new code end with two rows. A null answer from `characterForName()` still adds no row, and the speech is still read.

Storing the parts becomes a function of its own, `storeParts()`, which receives the part list and the scene's key. The loop in `closeScene()` currently depends on the reader's `m_parts`, and passing the list in makes it plain that only the closed scene's parts are written. It still links each part to the scene, numbers speeches from 1 when `m_numberDialogue` is set, and inserts only parts without a key. With numbering on, a scene with two speeches gets 1 and 2, as before.

The order of the writes matters, so I leave it alone. The scene is inserted before `updateShotScenes`, then come `storeVersionRows`, the parts, the eighths and the save, followed by `recordEighthsChange`. The explicit `m_parts.clear()` goes away because the local draft ends with the function. The comment saying that the eighths must be worked out before that clearing would become false, so I shorten it to the part about omitted scenes.

There is one small difference in lifetime. The closed scene's shared pointer is now released at the end of `closeScene()`, instead of when the next heading replaces `m_scene`. A written scene with a key is in the production's `scenes()` by then, and nothing in the reader uses the closed scene afterwards. I expect no visible effect from this, though how the store's cache holds its records is worth a quick check.

`finish()` still calls `closeScene()` only after at least one heading, and that guard remains necessary: a draft without a heading has a null `scene`, which `closeScene()` would dereference. Only the comment there changes, because it names `m_scene`. `endHeadingParagraph()` reads the scene through `m_draft.scene`, which `startScene()` has set by the time a heading paragraph can end.

The window, the benchmarks and the tests reach this code through `importFile`, `importBytes` and the static helpers, and none of those signatures change. The tests worth having pin the boundaries. One should import an unchanged scene followed by a changed one and check that the second has only its own parts and characters. Another should put a paragraph before the first heading and check that it still lands in the first scene. A third should check that page orders start at 2 in each later scene.

@@ -36,6 +36,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -103,6 +104,55 @@
 constexpr char16_t RightSingleQuotationMark = 0x2019;
 
 enum class Kind { None, Heading, Action, Dialogue, Transition };
+
+// What belongs to the open scene alone. Parts and characters read before the first heading gather
+// here too and go to the first scene.
+struct SceneDraft
+{
+    // Null until a heading opens the scene.
+    std::shared_ptr<Scene> scene;
+    Parts parts;
+    CharactersInScene characters;
+    // Raised before each use. open() sets it to 1, so the first part after a heading was met gets
+    // page order 2.
+    qint64 partCounter = 0;
+
+    // Starts the scene of a heading; what was gathered before it stays.
+    void open(const std::shared_ptr<Scene>& opened);
+    void addCharacter(const Character& character, qint64 type);
+    // Gives the part the next page order and keeps it.
+    void addPart(const std::shared_ptr<ScriptPart>& part);
+};
+
+void SceneDraft::open(const std::shared_ptr<Scene>& opened)
+{
+    scene = opened;
+    partCounter = 1;
+}
+
+void SceneDraft::addCharacter(const Character& character, qint64 type)
+{
+    // One row for each character and type in a scene: "BOB" twice gives one row, while "BOB" and
+    // "BOB (V.O.)" give two.
+    const bool listed = std::any_of(characters.cbegin(), characters.cend(), [&](const auto& row) {
+        return row->characterNumber() == character.characterNumber() &&
+               row->characterInSceneTypeID() == type;
+    });
+    if (listed)
+        return;
+    auto row = std::make_shared<CharacterInScene>();
+    row->setCharacterID(character.characterID());
+    row->setCharacterNumber(character.characterNumber());
+    row->setCharacterInSceneTypeID(type);
+    row->setCharacterName(character.characterName());
+    characters << row;
+}
+
+void SceneDraft::addPart(const std::shared_ptr<ScriptPart>& part)
+{
+    part->setPageOrder(++partCounter);
+    parts << part;
+}
 
 } // namespace
 
@@ -230,6 +280,8 @@
 
     // The scene write.
     void closeScene();
+    // Links the parts to the stored scene, numbers the speeches and inserts the parts.
+    void storeParts(const Parts& parts, qint64 sceneID);
     void recordEighthsChange(const Scene& scene, const Scene* earlier, qint64 eighths);
     void insertChange(const Scene& scene, qint64 changeType, qint64 eighths);
 
@@ -252,14 +304,10 @@
     Kind m_kind = Kind::None;
     QString m_text;
     qint64 m_lines = 0;
-    // Raised before each use. startScene() sets it to 1, so the first part of a scene gets page
-    // order 2.
-    qint64 m_partCounter = 0;
     // Kept when a paragraph ends, so a speech that opens with a parenthetical still has a speaker.
     QString m_cue;
-    std::shared_ptr<Scene> m_scene;
-    Parts m_parts;
-    CharactersInScene m_sceneCharacters;
+    // The open scene; closeScene() takes it and leaves an empty draft.
+    SceneDraft m_draft;
     // Counts headings as scenes open, while m_sortCounter counts them as they close; the two agree
     // after finish().
     qint64 m_scenesMet = 0;
@@ -301,7 +349,7 @@
 void TaggedTextImporter::Run::finish()
 {
     // Comes before closeScene() so that the last paragraph is among the parts being written.
-    // Without any heading there is no m_scene, and closeScene() would dereference null.
+    // Without any heading the draft has no scene, and closeScene() would dereference null.
     endParagraph();
     if (m_scenesMet > 0)
         closeScene();
@@ -466,40 +514,36 @@
     if (!m_continued.isEmpty() && heading.toUpper().startsWith(m_continued))
         return; // the header of a continued page
 
-    if (m_scenesMet > 0) {
+    // Nothing is closed before the first heading, so what was read ahead of it stays in the draft
+    // and goes to the first scene.
+    if (m_scenesMet > 0)
         closeScene();
-        // closeScene() returns early for a scene that needs no new version and then leaves these
-        // lists filled. Without the clearing its parts and characters would pass into the next
-        // scene.
-        m_parts.clear();
-        m_sceneCharacters.clear();
-    }
     if (m_status)
         m_status(QStringLiteral("%1 %2...").arg(localized("MESSAGE76"), number));
 
-    m_scene = std::make_shared<Scene>();
-    m_scene->setSceneNumber(number);
-    m_scene->setScriptPageNumber(m_page);
-    m_scene->setAct(m_act);
+    const auto scene = std::make_shared<Scene>();
+    scene->setSceneNumber(number);
+    scene->setScriptPageNumber(m_page);
+    scene->setAct(m_act);
     if (heading.size() >= m_omit.size() && heading.toUpper().startsWith(m_omit)) {
-        m_scene->setIncludedFlag(0);
+        scene->setIncludedFlag(0);
         const QString omitted = localized("OMITTED").toUpper();
-        m_scene->setSlug(omitted);
+        scene->setSlug(omitted);
         m_text = omitted;
     } else {
-        m_scene->setIncludedFlag(1);
+        scene->setIncludedFlag(1);
         m_text = heading;
         // The number's current version is omitted while the text has the scene again, so it is
         // marked as restored. closeScene() relies on this slug being set here.
         const auto current = m_production.currentVersionOfScene(number);
         if (current && current->includedFlag() == 0)
-            m_scene->setSlug(localized("RESTORED").toUpper());
-    }
-    m_scene->setScriptRevisionID(m_revision.scriptRevisionID());
-    m_scene->setRevisionDescription(m_revision.description());
+            scene->setSlug(localized("RESTORED").toUpper());
+    }
+    scene->setScriptRevisionID(m_revision.scriptRevisionID());
+    scene->setRevisionDescription(m_revision.description());
     m_numbersRead << number.toUpper();
     ++m_scenesMet;
-    m_partCounter = 1;
+    m_draft.open(scene);
     m_lines = 0;
     m_kind = Kind::Heading;
 }
@@ -547,23 +591,8 @@
         (upper.contains(u"(O.S.") || upper.contains(u"(V.O.")))
         type = 2;
 
-    if (const auto character = characterForName(name)) {
-        // One row for each character and type in a scene: "BOB" twice gives one row, while "BOB"
-        // and "BOB (V.O.)" give two.
-        const bool listed =
-            std::any_of(m_sceneCharacters.cbegin(), m_sceneCharacters.cend(), [&](const auto& row) {
-                return row->characterNumber() == character->characterNumber() &&
-                       row->characterInSceneTypeID() == type;
-            });
-        if (!listed) {
-            auto row = std::make_shared<CharacterInScene>();
-            row->setCharacterID(character->characterID());
-            row->setCharacterNumber(character->characterNumber());
-            row->setCharacterInSceneTypeID(type);
-            row->setCharacterName(character->characterName());
-            m_sceneCharacters << row;
-        }
-    }
+    if (const auto character = characterForName(name))
+        m_draft.addCharacter(*character, type);
     m_text.clear();
     m_kind = Kind::Dialogue;
 }
@@ -618,13 +647,12 @@
     // and before a page marker moves m_page.
     auto part = std::make_shared<ScriptPart>();
     part->setPartType(partType);
-    part->setPageOrder(++m_partCounter);
     part->setScriptText(m_text);
     part->setPageNumber(m_page);
     if (partType == ScriptPart::Dialogue)
         part->setCharacter(character);
     part->setLines(lines);
-    m_parts << part;
+    m_draft.addPart(part);
 }
 
 void TaggedTextImporter::Run::endParagraph()
@@ -655,7 +683,7 @@
 
 void TaggedTextImporter::Run::endHeadingParagraph()
 {
-    Scene& scene = *m_scene;
+    Scene& scene = *m_draft.scene;
     // An omitted scene gets its heading part but no location, extension or heading flag.
     if (scene.includedFlag() == 0) {
         addPart(ScriptPart::SceneHeading, m_lines + 1);
@@ -737,10 +765,31 @@
 
 // ---- the scene write ----
 
+void TaggedTextImporter::Run::storeParts(const Parts& parts, qint64 sceneID)
+{
+    qint64 dialogue = 0;
+    for (const auto& part : parts) {
+        // Parts are read before their scene has a record key, so the link is made here. Speech
+        // numbers start again at 1 in each scene and are given only when the production's setting
+        // asks for them.
+        part->setSceneID(sceneID);
+        if (m_numberDialogue && ScriptPart::isSpeech(part->partType()))
+            part->setDialogueNumber(QString::number(++dialogue));
+        if (part->scriptPartID() == 0) {
+            part->insertIntoDatabase(&m_production);
+            if (part->scriptPartID() != 0 && !m_production.scriptParts().contains(part->scriptPartID()))
+                m_production.scriptParts().append(part);
+        }
+    }
+}
+
 void TaggedTextImporter::Run::closeScene()
 {
+    // Takes the draft away from the reader first, so that every way out of here leaves an empty
+    // one and nothing of this scene passes into the next.
+    SceneDraft draft = std::exchange(m_draft, SceneDraft());
     Production& production = m_production;
-    Scene& scene = *m_scene;
+    Scene& scene = *draft.scene;
     const QString number = textOf(scene.sceneNumber());
     // Raised for unchanged scenes too, so the sort orders follow the text without gaps.
     ++m_sortCounter;
@@ -749,7 +798,7 @@
     const auto earlier = production.currentVersionOfScene(number);
     const record::Text readSlug = scene.slug();
 
-    if (!m_comparison.sceneShouldBeAdded(scene, m_parts, m_sceneCharacters, m_skipped)) {
+    if (!m_comparison.sceneShouldBeAdded(scene, draft.parts, draft.characters, m_skipped)) {
         // No new version is needed, so the current one only takes over the page and position it
         // has in this text.
         if (earlier) {
@@ -768,35 +817,21 @@
     production.retireSceneNumber(number);
     scene.insertIntoDatabase(&production);
     if (scene.sceneID() != 0 && !production.scenes().contains(scene.sceneID()))
-        production.scenes().append(m_scene);
+        production.scenes().append(draft.scene);
     if (earlier)
         production.updateShotScenes(earlier->sceneID(), scene.sceneID());
 
     // The credits of the version before go on as copies (that version keeps its own); its notes
     // move to the new one.
-    m_comparison.storeVersionRows(scene, m_sceneCharacters);
-
-    qint64 dialogue = 0;
-    for (const auto& part : std::as_const(m_parts)) {
-        // Parts are read before their scene has a record key, so the link is made here. Speech
-        // numbers start again at 1 in each scene and are given only when the production's setting
-        // asks for them.
-        part->setSceneID(scene.sceneID());
-        if (m_numberDialogue && ScriptPart::isSpeech(part->partType()))
-            part->setDialogueNumber(QString::number(++dialogue));
-        if (part->scriptPartID() == 0) {
-            part->insertIntoDatabase(&production);
-            if (part->scriptPartID() != 0 && !production.scriptParts().contains(part->scriptPartID()))
-                production.scriptParts().append(part);
-        }
-    }
-    // Must be worked out before m_parts is cleared. For an omitted scene the figure is not stored
-    // in the scene but still goes to the change record.
-    const qint64 eighths = eighthsForLines(RevisionEighths::linesOfParts(m_parts), m_linesPerEighth);
+    m_comparison.storeVersionRows(scene, draft.characters);
+    storeParts(draft.parts, scene.sceneID());
+
+    // For an omitted scene the figure is not stored in the scene but still goes to the change
+    // record.
+    const qint64 eighths = eighthsForLines(RevisionEighths::linesOfParts(draft.parts), m_linesPerEighth);
     if (scene.includedFlag() == 1)
         scene.setScriptedEighths(eighths);
     scene.save();
-    m_parts.clear();
 
     recordEighthsChange(scene, earlier.get(), eighths);
     // A scene number new to the production gets a running time estimated from its length; a new
